The association test looks only at the files in the user's own data folder. TShellUtils can also write the MIME package and the desktop entry into the share folder of an install, and that use has no check. Please cover it: the installed files should match those of a user's association, and placing them should not associate anything for the user. A failed write should be reported, leave existing files whole and put no partial ones in a new folder. Unregistering should also be shown to delete the user's package and desktop entry, because leftovers would otherwise go unnoticed.

The association test reads the MIME package and the desktop entry from fixed paths under home_, both below the "data" folder that the fixture sets as XDG_DATA_HOME. That covers RegisterFileType, which serves the user. TShellUtils also declares WriteFileTypeFiles, which takes any data folder, including the share folder of an install, and returns false when a file cannot be written. Its folder parameter and its result are what I want to pin down here.

The gap matters because the two uses can drift apart. RegisterFileType probably calls WriteFileTypeFiles with the user's data folder, so the present checks would exercise the writing indirectly. They would still pass if WriteFileTypeFiles ignored its dataFolder argument and always wrote to the user's folder. They would also pass if it returned true after a failed write, since RegisterFileType returns void and ignores errors.

There is a second, smaller weakness at the end of the association test. After UnregisterFileType it expects IsFileTypeRegistered to be false and mimeapps.list to hold only its heading. IsFileTypeRegistered is true only when the MIME type and the desktop entry both exist, so it turns false as soon as one of them is gone. Suppose unregistering deletes the desktop entry but leaves the package: the present checks all pass. With QFileInfo::exists on each path, the check on the package fails and names the leftover. The contract says that unregistering removes what registering made, so expecting both files to be gone is fair.

All of these checks need the same two relative paths under different data folders. I could spell the full paths out again in each test, but then the names of the package and the entry would be repeated for every folder. Two small static helpers in the fixture, packageFile and entryFile, take the data folder and append the rest. The existing reads go through them too, with home_.file(QStringLiteral("data")) as the folder, so they still read the same files as before.

For the install case I write into install/share below the temporary home, a folder that does not exist yet. With the extension ".mor", the package has to appear under install/share/mime/packages and the entry under install/share/applications. At that point IsFileTypeRegistered for ".mor" must still be false and config/mimeapps.list must not exist, because laying out an install is not the same as choosing a default program for the user. If the function wrote to the user's folder by mistake, the first of these two checks would fail.

To check the contents I prefer a comparison with the association over another copy of the expected text. The association test already pins the glob and the Exec and MimeType lines, so the new test registers the same extension and program and expects the bytes in both folders to be equal. There is one trap: readFileBytes returns an empty array for a file that it cannot read, so two missing files would compare equal. I therefore first require the installed package to contain the *.mor glob and the installed entry to contain its MimeType line.

I considered comparing against FileTypePackage and FileTypeEntry through ToText instead. That would tie the test to the way the files are assembled, while the promise that matters is that an install and a user's association describe the type identically. Comparing the files on disk states that directly. I also leave the refresh of the MIME database out of the install test, because the declared contract of WriteFileTypeFiles does not mention it and I would only be guessing.

The failure case uses FileSizeLimit with 8 bytes, which makes a longer write fail as on a full disk. I first write the files for ".mor" successfully, then ask for ".kof" in the same folder while the limit is in force. The different extension is deliberate: the package must then contain *.kof instead of *.mor, so its text really has to be written even if identical content is skipped somewhere. The expected result is false, and afterwards both files must hold their earlier bytes.

The same limit also covers a folder with nothing in it. Writing to fresh/share must return false, and neither file may exist there under its final name. This follows from the way the package and the entry are saved: each goes to a temporary file that is renamed only on success. Without this check, a package cut off at 8 bytes could be left in a new install and nothing would notice. The limit has its own block, so it is lifted before any file is read again.

None of this changes what the program does, and every existing expectation stays in place with the same values. The comment at the top of the file lists what the tests cover, so it gains a mention of the install folder. All new paths lie below home_, which means that the temporary folder removes them and no other test can see them.

@@ -3,7 +3,8 @@
  * The first tests give links, mail addresses and file names to TShellUtils and inspect the URLs
  * the launcher recorded. The later ones create shortcuts and file associations, which are plain
  * files here, and compare the .desktop, MIME package and mimeapps.list contents with the expected
- * text. Reading, removing and failing to replace such files are covered as well.
+ * text. Reading, removing and failing to replace such files are covered as well, and so is placing
+ * the files of the association in the data folder of an install.
  */
 #include "ShellLauncher.h"
 #include "TestSupport.h"
@@ -34,6 +35,16 @@
         {{"HOME", home_.path()}, {"XDG_DATA_HOME", home_.file(QStringLiteral("data"))},
             {"XDG_CONFIG_HOME", home_.file(QStringLiteral("config"))}}};
     RecordingShellLauncher launcher_;
+
+    // Where the MIME package and the desktop entry of the file type lie in a data folder.
+    static QString packageFile(const QString& dataFolder)
+    {
+        return dataFolder + QStringLiteral("/mime/packages/morvallinpimFile.xml");
+    }
+    static QString entryFile(const QString& dataFolder)
+    {
+        return dataFolder + QStringLiteral("/applications/morvallinpimFile.desktop");
+    }
 };
 
 TEST_F(ShellUtilsTest, OpensOnlyWebAndMailLinks)
@@ -163,13 +174,11 @@
     // One association is spread over three files that must agree on the MIME type: the package
     // ties *.mor to it, the .desktop entry names the program that takes it, and mimeapps.list
     // makes that entry the default.
-    const QByteArray package
-        = readFileBytes(home_.file(QStringLiteral("data/mime/packages/morvallinpimFile.xml")));
+    const QByteArray package = readFileBytes(packageFile(home_.file(QStringLiteral("data"))));
     EXPECT_TRUE(package.contains("<mime-type type=\"application/x-morvallinpimfile\">"))
         << package.constData();
     EXPECT_TRUE(package.contains("<glob pattern=\"*.mor\"/>")) << package.constData();
-    const QByteArray entry
-        = readFileBytes(home_.file(QStringLiteral("data/applications/morvallinpimFile.desktop")));
+    const QByteArray entry = readFileBytes(entryFile(home_.file(QStringLiteral("data"))));
     // "--" ends the options, so a file name that starts with a dash is not taken for one. The
     // desktop replaces %f with the path of the opened file.
     EXPECT_TRUE(entry.contains("Exec=\"/opt/morvallin/morvallinpim\" -- %f\n")) << entry.constData();
@@ -184,6 +193,49 @@
     EXPECT_FALSE(TShellUtils::IsFileTypeRegistered(QStringLiteral(".mor"), program));
     // Only the line of this type is removed; the section heading stays behind.
     EXPECT_EQ(readFileBytes(home_.file(QStringLiteral("config/mimeapps.list"))), "[Default Applications]\n");
+    // One missing file is enough for the type to count as unregistered, so each is looked for.
+    EXPECT_FALSE(QFileInfo::exists(packageFile(home_.file(QStringLiteral("data")))));
+    EXPECT_FALSE(QFileInfo::exists(entryFile(home_.file(QStringLiteral("data")))));
+}
+
+TEST_F(ShellUtilsTest, InstalledFileTypeFilesMatchTheAssociation)
+{
+    const QString program = QStringLiteral("/opt/morvallin/morvallinpim");
+    const QString share = home_.file(QStringLiteral("install/share"));
+    ASSERT_TRUE(TShellUtils::WriteFileTypeFiles(share, QStringLiteral(".mor"), program));
+    // Placing the files in an install associates nothing for the user.
+    EXPECT_FALSE(TShellUtils::IsFileTypeRegistered(QStringLiteral(".mor"), program));
+    EXPECT_FALSE(QFileInfo::exists(home_.file(QStringLiteral("config/mimeapps.list"))));
+
+    // Unreadable files read as empty and would compare equal below, so the contents come first.
+    const QByteArray package = readFileBytes(packageFile(share));
+    EXPECT_TRUE(package.contains("<glob pattern=\"*.mor\"/>")) << package.constData();
+    const QByteArray entry = readFileBytes(entryFile(share));
+    EXPECT_TRUE(entry.contains("MimeType=application/x-morvallinpimfile;\n")) << entry.constData();
+
+    TShellUtils::RegisterFileType(QStringLiteral(".mor"), program);
+    EXPECT_EQ(readFileBytes(packageFile(home_.file(QStringLiteral("data")))), package);
+    EXPECT_EQ(readFileBytes(entryFile(home_.file(QStringLiteral("data")))), entry);
+}
+
+TEST_F(ShellUtilsTest, FailedFileTypeFilesAreReportedAndNotCut)
+{
+    const QString program = QStringLiteral("/opt/morvallin/morvallinpim");
+    const QString share = home_.file(QStringLiteral("install/share"));
+    const QString fresh = home_.file(QStringLiteral("fresh/share"));
+    ASSERT_TRUE(TShellUtils::WriteFileTypeFiles(share, QStringLiteral(".mor"), program));
+    const QByteArray package = readFileBytes(packageFile(share));
+    const QByteArray entry = readFileBytes(entryFile(share));
+    {
+        // Another extension changes the package's text, so that it really has to be written.
+        const FileSizeLimit nearlyFull(8);
+        EXPECT_FALSE(TShellUtils::WriteFileTypeFiles(share, QStringLiteral(".kof"), program));
+        EXPECT_FALSE(TShellUtils::WriteFileTypeFiles(fresh, QStringLiteral(".mor"), program));
+    }
+    EXPECT_EQ(readFileBytes(packageFile(share)), package);
+    EXPECT_EQ(readFileBytes(entryFile(share)), entry);
+    EXPECT_FALSE(QFileInfo::exists(packageFile(fresh)));
+    EXPECT_FALSE(QFileInfo::exists(entryFile(fresh)));
 }
 
 } // namespace
